The timing rules for placing pictures in a re-encoded video are written out several times. The conversion from an output frame index to edit time appears in two methods. The tolerance for timestamps that differ only by rounding is applied by hand in three comparisons, in two opposite forms. If one copy changes and another does not, a picture can land one output frame off, or a clip can end at the wrong moment. State each rule once, and make the frame placement loop easier to follow. The exported pictures and their timing must stay exactly as they are.

`inSegment()` and `sourceSecondsOf()` both begin by computing `static_cast<double>(index) * speed_ / framesPerSecond_`. The first compares that time with the end of the segment, and the second turns it into a source instant. The placement loop in `onFrame()` calls both for the same `next_`, so the two have to agree on what an index means. Today they agree only because the expression is repeated word for word.

The tolerance `sameInstantSeconds` has a similar problem. `onFrame()` breaks out of its loop when `instant >= starts - sameInstantSeconds`, detects a gap with `instant < segment_->sourceStart - sameInstantSeconds`, and finishes the segment when `starts >= segment_->sourceEnd - sameInstantSeconds`. These are one question, whether one instant lies truly before another, asked once directly and twice as its negation. A reader has to work out each time which side the tolerance favours, and a flipped sign in any of them would be easy to miss.

I give each rule a small function in the anonymous namespace. `isBefore(first, second)` returns `first < second - sameInstantSeconds`, and `editSecondsOf()` holds the index conversion. Free functions suit this because neither rule needs the object beyond the speed and the frame rate, which I pass in, and the class declaration stays as it is. I considered expressing `inSegment()` through `sourceSecondsOf()` and comparing with `sourceEnd`. That would add and subtract in a different order, and it could round differently right at a segment's end, so I keep its comparison against the output end, including the separate `1e-9` margin.

With `isBefore()` available, the loop can state its whole condition: it runs while the next index is in the segment and its instant lies before the new frame's start. The `break` in the middle is no longer needed. The nested conditional that picks the picture becomes two steps: the default is `current_`, or the incoming frame when nothing is held, and `previous_` replaces it when the instant is in a gap and such a frame exists. That is the same priority as today. `sourceSecondsOf()` is now called up to twice per emitted index, but it is only a few arithmetic operations, which are negligible next to encoding a picture.

Take the numbers already used in the comments: `outputStart` 4, source 10 s to 13 s, speed 1 and 30 fps, with a decoded frame starting at 11.0 s. Index 149 maps to about 10.967 s. The present test `10.967 >= 10.9999` is false, so the loop emits the earlier picture; `isBefore(10.967, 11.0)` is true, so the new loop emits it too. Index 150 maps to 11.0 s. The present test is true and breaks, and `isBefore(11.0, 11.0)` is false, so the new loop stops at the same index. If rounding puts the frame's start at 11.00005 s instead, the limit is 10.99995 s and both forms still stop at index 150.

The end of the segment works the same way. A frame starting at 12.99995 s is past the limit of 12.9999 s, so the present condition marks the segment done, and `!isBefore(12.99995, 13.0)` is true as well. A frame starting at about 12.967 s leaves the segment open under both. For finite times, negating `first < second - sameInstantSeconds` gives exactly the `>=` form used now, so no boundary moves.

The order of the floating-point operations matters here, so I keep it. `editSecondsOf()` multiplies the index by the speed before dividing by the frame rate, and `sourceSecondsOf()` still subtracts `outputStart` before adding `sourceStart`. Each comparison therefore receives the same values as before, at speeds other than 1 too.

Since the behaviour should not change, a test should pin down the exported result rather than the helpers. A useful case exports two clips at a speed other than 1 and checks the number of output frames and which source picture each one shows, particularly on both sides of the cut. Another case should use a track that starts later than its clip, so that the gap shows the previous clip's last picture. A source whose time base does not represent the frame times exactly would exercise the tolerance.

@@ -22,6 +22,17 @@
 // Two instants closer than this are the same instant (timestamps of different time
 // bases round differently).
 constexpr double sameInstantSeconds = 1e-4;
+
+// True when `first` lies before `second` and the two aren't the same instant.
+bool isBefore(double first, double second) {
+    return first < second - sameInstantSeconds;
+}
+
+// The edit time, before the speed is applied, that output frame `index` stands for: index 150 at
+// speed 1 and 30 fps is 5.0 s.
+double editSecondsOf(std::int64_t index, double speed, int framesPerSecond) {
+    return static_cast<double>(index) * speed / framesPerSecond;
+}
 
 constexpr const char* encodeFailure = "Couldn’t encode the video";
 
@@ -137,15 +148,14 @@
 // The segment ends at outputStart plus its source length. For example, outputStart 4, source 10 s
 // to 13 s, speed 1 and 30 fps: index 209 (6.967 s) is inside, and 210 (7.0 s) is not.
 bool VideoTrackEncode::inSegment(std::int64_t index) const {
-    const double output = static_cast<double>(index) * speed_ / framesPerSecond_;
     const double end = segment_->outputStart + (segment_->sourceEnd - segment_->sourceStart);
-    return output < end - 1e-9;
+    return editSecondsOf(index, speed_, framesPerSecond_) < end - 1e-9;
 }
 
 // With the same numbers, index 150 is output 5.0 s, which is source 11.0 s.
 double VideoTrackEncode::sourceSecondsOf(std::int64_t index) const {
-    const double output = static_cast<double>(index) * speed_ / framesPerSecond_;
-    return segment_->sourceStart + (output - segment_->outputStart);
+    return segment_->sourceStart +
+           (editSecondsOf(index, speed_, framesPerSecond_) - segment_->outputStart);
 }
 
 // Frames decoded during the seek lead emit nothing while the next instant lies after them; they
@@ -158,22 +168,20 @@
         return;
     }
     const double starts = ff::seconds(frame->pts, decoder_.timeBase());
-    // Every instant before this frame starts shows the frame before it.
-    while (inSegment(next_)) {
-        const double instant = sourceSecondsOf(next_);
-        // Stops at the first instant this frame covers; the tolerance absorbs rounding between
-        // time bases.
-        if (instant >= starts - sameInstantSeconds) {
-            break;
-        }
-        const bool inGap = instant < segment_->sourceStart - sameInstantSeconds;
-        emit(inGap && previous_ ? previous_.get() : current_ ? current_.get() : frame);
+    // Every instant before this frame starts shows the frame before it; the loop stops at the
+    // first instant this frame covers.
+    while (inSegment(next_) && isBefore(sourceSecondsOf(next_), starts)) {
+        const AVFrame* shown = current_ ? current_.get() : frame;
+        if (previous_ && isBefore(sourceSecondsOf(next_), segment_->sourceStart)) {
+            shown = previous_.get();
+        }
+        emit(shown);
     }
     current_.reset(av_frame_clone(frame));
     if (!current_) {
         throw MediaError("Not enough memory to encode the video.");
     }
-    if (starts >= segment_->sourceEnd - sameInstantSeconds) {
+    if (!isBefore(starts, segment_->sourceEnd)) {
         segmentDone_ = true;
     }
 }
